Row texts go wrong for long or non-Latin input. An extension's type and icon are asked of the shell with the full name of whichever entry comes first, so one overlong name can leave that extension with the fallback text for the whole run. Type names that need more than 79 bytes in UTF-8 do not arrive whole. Folder parts, type texts and encrypted marks too long for their buffer can end in half a character, and a long extension pushes the generic word out of the fallback type. Rows should get the right type whatever entry came first, and shortened UTF-8 texts should end on whole characters. Texts that fit today stay the same.

The type lookup asks one question per extension and keeps the answer, which is the right design for an archive with many rows and few extensions. The weak point is how the question is put. On a miss, `SHGetFileInfoA` receives `fileName`, the complete name of the entry that happened to miss, while the answer goes into `g_typeCache` under `key`, which is only the lowercased extension. An answer obtained with one name is therefore handed to every later name with the same key.

That matters because the shell call documents a limit of `MAX_PATH` for the name it takes, and an archive entry's name is not bound by that limit. If the call fails, `info` stays zeroed, `szTypeName[0]` is null, and the code builds the fallback text and stores it with icon 0. Take a first entry whose name is 300 letters followed by ".txt", then "notes.txt". The first one probably gets "TXT-" plus the generic word, and "notes.txt" then receives the same text from the cache, although the shell knows the type well.

The question should depend on exactly what the cache depends on, so I ask with "x" followed by `key`. Both names above then lead to "x.txt", and the order of the entries no longer matters. `SHGFI_USEFILEATTRIBUTES` already makes the shell answer from the name alone without a file, so a made-up name is as good as a real one. A name without a dot has an empty key and is asked as "x", which is dotless too.

I considered leaving failed answers out of the cache. That would spare "notes.txt", but the long entry itself would still show the wrong type, and each further long name would cost another shell call. Asking by extension removes the cause. Only an extension that is itself too long still fails, and it keeps the result it has today: the fallback text and icon 0.

The second problem is the narrow call. The texts are UTF-8, and `SHFILEINFOA` holds the type name in 80 bytes including the terminator. In Cyrillic, where a letter takes two bytes, that is 39 letters at best; in scripts that need three bytes per character it is 26. A longer name is cut or lost before this code sees it. `SHFILEINFOW` holds 80 UTF-16 units, so the same field has room for 79 such characters, and I convert the result to UTF-8 afterwards.

The folder row's type has the same limit, since `MakeFolderRecord` also reads `szTypeName` from the narrow structure. I put the wide call and both conversions into one helper, `AskShell`, and use it for files and for folders. The caller passes the icon flags, so the folder question still requests the type name alone, as it does now. The static initialization around it stays, so the shell is still asked for the folder type once.

The conversion to wide characters writes into an array of `MAX_PATH` units. `MultiByteToWideChar` returns 0 when the name does not fit, and the helper then returns an empty type and a zero icon without calling the shell. This gives the overlong extension a defined path instead of relying on what the shell does with it. Bytes that are not valid UTF-8 do not make the conversion fail with flags 0, because they become replacement characters.

The third problem is how texts are shortened. `MakeEntryPath` sets `len` to `outSize - 1`, and the type and encrypted texts go through `snprintf`, which counts bytes. Take an encrypted text of ten Cyrillic letters, 20 bytes in all. The 20-byte `scratch` block has room for 19, so today it holds nine letters and the first byte of the tenth. A reader of that column gets an invalid sequence at the end.

`WholeLength` decides where to cut. It looks at the first byte that would be left out. If that byte continues a character, the cut moves back to the byte that began it. In the example, byte 19 continues the tenth letter and byte 18 begins it, so 18 bytes and nine complete letters remain. Names in old archives may hold bytes that are not UTF-8, so the step back is limited to three bytes, the most a UTF-8 character can need. If no beginning is found within that distance, the cut stays at the limit, and a run of foreign bytes does not shrink to nothing.

`CopyWhole` wraps this for the places that used `snprintf` with a plain "%s". It does nothing when the buffer size is 0, as `snprintf` does, and it copies a text that fits byte for byte. `MakeEntryPath` calls `WholeLength` directly, because its source is the front part of a longer name and not a terminated text of its own.

The fallback type needs more than a clean cut. It joins the extension, a hyphen and the generic word, so a long extension pushes out the part that says what the row is. With a 12-byte buffer and "x.longextension", the present code yields "LONGEXTENSI" in English. The new code reserves five bytes for "-File" and one for the terminator, keeps six bytes of the extension, and yields "LONGEX-File". If the buffer cannot hold even the hyphen and the word, I leave the order as it is and cut the joined text, so very small buffers still start with the extension. A name that ends in a dot still gives "-File", since the header promises the word alone only for a name without a dot.

I also replace `tolower` and `toupper` with two functions that change ASCII letters and nothing else. The library functions follow the current C locale. Under the default locale they leave other bytes alone, but under a single-byte locale they could alter one byte inside a UTF-8 character, in the cache key or in the visible text. With the rule written down here, the question sent to the shell does not depend on a setting made elsewhere. Nothing else in this code should need `<cctype>`, so that include goes.

Callers need no change. The entry list fetches the text and icon through `MakeTypeText`, and the code that renames entries stores the pointer from `SharedTypeText`; both signatures stay. The pointer still comes from `ShareRowText`, so it remains valid for the life of the process and is shared by the rows of an extension. The shell is still asked outside the lock, so two threads missing on one extension may both ask, and now they ask with the same name.

A test should pin the parts that do not depend on the machine. "archive.tar.Gz" must still give "GZ-" plus the generic word, and "README" the word alone. The 12-byte example should keep the word, ten Cyrillic letters set as encrypted text should read back as nine, and `MakeEntryPath` into a buffer that ends inside a two-byte letter should drop that letter. For the lookup, a 300-letter name with an extension followed by a short name with the same one should return the same pointer, and the text should equal what the shell reports for the short name. That last comparison needs an extension registered on the test machine, so it still has to be checked which one is safe to use.

@@ -1,8 +1,10 @@
 /*
  * Builds the records behind list rows for archive entries and subfolders. A record's folder part
- * and name share one heap block. Type texts come from the shell once per lowercased extension and
- * are cached with their icon under one mutex. They are interned, so every row of an extension
- * points at one string. The encrypted text's buffer is allocated only when a row is marked.
+ * and name share one heap block. Type texts come from the shell once per lowercased extension,
+ * asked with a short name made from the extension, and are cached with their icon under one mutex.
+ * They are interned, so every row of an extension points at one string. The encrypted text's
+ * buffer is allocated only when a row is marked. Texts are UTF-8, and one that is too long for its
+ * buffer is cut between two characters.
  */
 #include "services/base.h"
 #include "model/liststruct.h"
@@ -14,7 +16,6 @@
 
 #include <shellapi.h>
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Terminator included: longer texts are cut to 19 characters.
+// Terminator included: a longer text keeps its first 19 bytes, less a character they would split.
 constexpr size_t kScratchSize = 20;
+
+// In UTF-8 the bytes 10xxxxxx continue a character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that is longer than limit: limit itself, or up to three fewer
+// where the cut would split a character. A longer run of continuing bytes is not UTF-8 and is
+// cut at limit.
+size_t WholeLength(const char* text, size_t limit) {
+  size_t len = limit;
+  while (len > 0 && limit - len < 3 && ContinuesCharacter(text[len])) --len;
+  return ContinuesCharacter(text[len]) ? limit : len;
+}
+
+// Copies the text, or as many whole characters of it as the buffer takes.
+void CopyWhole(const char* text, char* out, size_t outSize) {
+  if (!outSize) return;
+  size_t len = strlen(text);
+  if (len >= outSize) len = WholeLength(text, outSize - 1);
+  memcpy(out, text, len);
+  out[len] = '\0';
+}
+
+// ASCII letters only, whatever the C locale: every other byte may be part of a longer character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 
 // The shell answers by extension only (the file need not exist), so one question per
@@ -47,8 +73,38 @@
 std::string ExtensionKey(const char* fileName) {
   const char* dot = strrchr(fileName, '.');
   std::string key = dot ? dot : "";
-  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : key) c = LowerAscii(c);
   return key;
+}
+
+std::string Utf8Text(const wchar_t* text) {
+  // Both sizes count the terminator.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+  result.resize(static_cast<size_t>(size) - 1);
+  return result;
+}
+
+struct ShellAnswer {
+  std::string type;  // empty when the shell has no name for the type
+  int icon;          // 0 unless the icon flags asked for it
+};
+
+// The wide call, because the type name's field has 80 places: as UTF-8 bytes they would hold
+// only 39 Cyrillic letters. SHGFI_USEFILEATTRIBUTES makes the shell answer from the name alone.
+ShellAnswer AskShell(const std::string& name, DWORD attributes, UINT iconFlags) {
+  ShellAnswer answer = {};
+  wchar_t wide[MAX_PATH];
+  // Fails for a name longer than the shell accepts: that one gets the empty answer.
+  if (!MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide, MAX_PATH)) return answer;
+  SHFILEINFOW info = {};
+  SHGetFileInfoW(wide, attributes, &info, sizeof info,
+                 SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | iconFlags);
+  answer.type = Utf8Text(info.szTypeName);
+  answer.icon = info.iIcon;
+  return answer;
 }
 
 // Archives mostly keep a folder's entries together: the folder just added is the one to
@@ -108,7 +164,8 @@
 }
 
 // "a.txt" in "dir\sub\a.txt" matches five characters from the end, leaving "dir\sub\"; where the
-// tails differ sooner, more than the folder part remains.
+// tails differ sooner, more than the folder part remains. A result too long for the buffer loses
+// its end, cut between two characters.
 void MakeEntryPath(const char* fileName, const char* fullName, char* out, size_t outSize) {
   size_t nameLen = strlen(fileName);
   size_t fullLen = strlen(fullName);
@@ -121,21 +178,28 @@
   const char* n = fileName + nameLen;
   while (n > fileName && f > fullName && f[-1] == n[-1]) --f, --n;
   size_t len = static_cast<size_t>(f - fullName);
-  if (len >= outSize) len = outSize - 1;
+  if (len >= outSize) len = WholeLength(fullName, outSize - 1);
   memcpy(out, fullName, len);
   out[len] = '\0';
 }
 
 void MakeFallbackTypeText(const char* fileName, char* out, size_t outSize) {
   const char* dot = strrchr(fileName, '.');
+  std::string text = GetGenericText(KLANG_GEN_FILE);
   if (!dot) {
-    snprintf(out, outSize, "%s", GetGenericText(KLANG_GEN_FILE));
+    CopyWhole(text.c_str(), out, outSize);
     return;
   }
   // "x.zip7" gives "ZIP7-" followed by the generic file text.
   std::string ext = dot + 1;
-  for (char& c : ext) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  snprintf(out, outSize, "%s-%s", ext.c_str(), GetGenericText(KLANG_GEN_FILE));
+  for (char& c : ext) c = UpperAscii(c);
+  text.insert(0, "-");
+  // Where both do not fit, the extension is shortened and the generic text stays: 12 bytes take
+  // "LONGEX-File" for "x.longextension".
+  if (text.size() < outSize && ext.size() + text.size() >= outSize)
+    ext.resize(WholeLength(ext.c_str(), outSize - text.size() - 1));
+  text.insert(0, ext);
+  CopyWhole(text.c_str(), out, outSize);
 }
 
 const char* SharedTypeText(const char* fileName, int* iconIndex) {
@@ -151,18 +215,18 @@
   // The shell is asked outside the lock: two threads missing on one extension may both ask,
   // emplace keeps the first result, and each returns its own.
   if (!cached) {
-    SHFILEINFOA info = {};
-    // SHGFI_USEFILEATTRIBUTES makes the shell answer from the name alone; iIcon indexes the small
-    // system image list.
-    SHGetFileInfoA(fileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME);
-    found.icon = info.iIcon;
-    char text[kPathBuf];
-    if (info.szTypeName[0])
-      snprintf(text, sizeof text, "%s", info.szTypeName);
-    else
+    // Asked with a short name made from the extension: the answer is kept for every row of that
+    // extension, so it must not depend on the length of the name that happens to come first.
+    ShellAnswer answer =
+        AskShell("x" + key, FILE_ATTRIBUTE_NORMAL, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    found.icon = answer.icon;  // indexes the small system image list
+    if (answer.type.empty()) {
+      char text[kPathBuf];
       MakeFallbackTypeText(fileName, text, sizeof text);
-    found.type = ShareRowText(text);
+      found.type = ShareRowText(text);
+    } else {
+      found.type = ShareRowText(answer.type.c_str());
+    }
     std::lock_guard<std::mutex> hold(g_typeLock);
     g_typeCache.emplace(key, found);
   }
@@ -171,7 +235,7 @@
 }
 
 void MakeTypeText(const char* fileName, char* out, size_t outSize, int* iconIndex) {
-  snprintf(out, outSize, "%s", SharedTypeText(fileName, iconIndex));
+  CopyWhole(SharedTypeText(fileName, iconIndex), out, outSize);
 }
 
 liststruct* MakeEntryRecord(const EntryStamp& stamp, const char* fileName, const char* fullName,
@@ -211,11 +275,7 @@
 
 liststruct* MakeFolderRecord(const char* path, const char* name) {
   // Asked once, on the first call; C++ runs this initialization once even with concurrent callers.
-  static const std::string type = [] {
-    SHFILEINFOA info = {};
-    SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME);
-    return std::string(info.szTypeName);
-  }();
+  static const std::string type = AskShell("folder", FILE_ATTRIBUTE_DIRECTORY, 0).type;
   liststruct* record = static_cast<liststruct*>(calloc(1, sizeof(liststruct)));
   if (!record) return nullptr;
   if (!SetEntryRecordNames(record, path, name)) {
@@ -232,7 +292,7 @@
 void SetEntryEncryptedText(liststruct* record, const char* text) {
   // On allocation failure the row silently keeps no text.
   if (!record->scratch && !(record->scratch = calloc(1, kScratchSize))) return;
-  snprintf(static_cast<char*>(record->scratch), kScratchSize, "%s", text ? text : "");
+  CopyWhole(text ? text : "", static_cast<char*>(record->scratch), kScratchSize);
 }
 
 const char* GetEntryEncryptedText(const liststruct* record) {
